When settings JSON holds a bad value, the decoding error is too vague to act on. A wrong paper, font or table mode is only said to be “not one of its choices”, without naming the choices or the value that was read. A wrong number or Boolean likewise omits what stands there. Someone correcting a settings file by hand has to guess. Please have these errors also state the offending value, in brief if it is long or nested, and list the accepted spellings for paper, font and tables. Which settings are accepted must not change, and the present sentences should still open each message.

The three readers, `number`, `boolean` and `choice`, each fetch a value through `required`, test it, and throw a `Settings::DecodingError` whose text contains the key and a fixed phrase. At the moment of the throw, the offending value is in the local `value`, but nothing about it goes into the message. The need is sharpest in `choice`, because its message refers to a set of choices without saying what they are.

Take a settings object whose paper is `"A4"`. `fromString` gives no value for it, since the string form is `a4` in lower case, so today the error reads: “paper” is not one of its choices. A reader who typed a perfectly sensible paper name learns nothing from that. With the new text the same input gives that sentence, then `It is "A4".`, then `The choices are "letter", "a4", "legal", "halfLetter".` The mistake in capitals is now obvious. Similarly, a `fontSize` of `"18"` today gives only “fontSize” is not a number, which is puzzling to someone who sees an 18 in the file. Adding `It is "18".` shows the quotes, and the quotes are the actual fault.

The list of choices should come from the same case arrays that the rest of the program uses, not from literal text in the messages. `Settings::allPapers`, `Settings::allTableModes` and `LargePrintFont::allCases` already exist, and `toString` gives the spelling for each case. If I pass the array to `choice`, its element type also determines the result type, so the call sites no longer need an explicit template argument. A paper size added to the array later then shows up in the message without further work. Parsing itself stays with `fromString`, so exactly the same strings are accepted as before.

For the offending value I want JSON notation, because that is what the person is editing. `dump()` gives it directly: strings keep their quotes, and `null`, `true` and numbers appear as JSON writes them. Using only the library's type name would be simpler, but it would say “string” for `"A4"` and hide the one detail that matters.

Printing everything in full would be wrong, though. A key might hold a whole array or object, or a pasted paragraph, and the message would become unreadable. So `found` answers “an array” or “an object” for nested values and “a long string” for a string of more than 40 bytes. I prefer naming the kind to cutting the text off, because a cut at a fixed byte could land in the middle of a UTF-8 character. The limit counts the string's own bytes, so a 40-byte string is still printed. Escapes can make the printed form somewhat longer, and that is harmless here.

`dump()` can throw on a string with invalid UTF-8. These values come from parsed JSON text, and the parser refuses such bytes, so I do not expect that case to arise. Control characters come out escaped, which also keeps the message on one line.

The wording is shared by all three readers, so `mismatch` builds it once as a plain `std::string`, and `choice` appends its list before throwing. The exception type stays `DecodingError`, which is what the existing tests expect, and the old sentence remains the start of each message. Code that searches for that sentence still finds it, but code that compares the entire text would notice the longer message. The comment in `choice` about non-string values needs slight rewording, since the two cases no longer produce identical text.

A test should pin down the full message for paper `"A4"`, including the order of the four choices, and the message for a `fontSize` of `"18"`. It should also cover a Boolean key holding `1`, a key holding an array, and strings of 40 and 41 bytes to fix the boundary. A font and a table mode with unknown names are worth one case each, because each passes a different array to `choice`.

@@ -34,10 +34,27 @@
     return *it;
 }
 
+// A value as an error message shows it: in JSON notation, or only its kind when it is nested or a
+// string of more than longestShown bytes.
+std::string found(const nlohmann::json& value)
+{
+    constexpr std::size_t longestShown = 40;
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    if (value.is_string() && value.get_ref<const std::string&>().size() > longestShown) return "a long string";
+    return value.dump();
+}
+
+// The message for a key whose value does not fit: what is wrong, then what stands there.
+std::string mismatch(const char* key, const char* problem, const nlohmann::json& value)
+{
+    return std::string("“") + key + "” " + problem + " It is " + found(value) + ".";
+}
+
 double number(const nlohmann::json& object, const char* key)
 {
     const auto& value = required(object, key);
-    if (!value.is_number()) throw Settings::DecodingError(std::string("“") + key + "” is not a number.");
+    if (!value.is_number()) throw Settings::DecodingError(mismatch(key, "is not a number.", value));
     // is_number also accepts integers, so 18 reads as 18.0.
     return value.get<double>();
 }
@@ -45,18 +62,29 @@
 bool boolean(const nlohmann::json& object, const char* key)
 {
     const auto& value = required(object, key);
-    if (!value.is_boolean()) throw Settings::DecodingError(std::string("“") + key + "” is not true or false.");
+    if (!value.is_boolean()) throw Settings::DecodingError(mismatch(key, "is not true or false.", value));
     return value.get<bool>();
 }
 
-template <typename Choice>
-Choice choice(const nlohmann::json& object, const char* key)
+// cases holds every value of Choice; the error lists their string forms in that order.
+template <typename Choice, std::size_t count>
+Choice choice(const nlohmann::json& object, const char* key, const std::array<Choice, count>& cases)
 {
     const auto& value = required(object, key);
     std::optional<Choice> chosen;
-    // A non-string value leaves chosen empty and gets the same error as an unknown string.
+    // A non-string value leaves chosen empty and is reported in the same way as an unknown string.
     if (value.is_string()) chosen = fromString<Choice>(value.get_ref<const std::string&>());
-    if (!chosen) throw Settings::DecodingError(std::string("“") + key + "” is not one of its choices.");
+    if (!chosen) {
+        std::string choices;
+        for (Choice each : cases) {
+            if (!choices.empty()) choices += ", ";
+            choices += '"';
+            choices += toString(each);
+            choices += '"';
+        }
+        throw Settings::DecodingError(mismatch(key, "is not one of its choices.", value) + " The choices are "
+                                      + choices + ".");
+    }
     return *chosen;
 }
 
@@ -105,12 +133,12 @@
     settings.fontSize = number(json, "fontSize");
     settings.lineSpacing = number(json, "lineSpacing");
     settings.margin = number(json, "margin");
-    settings.paper = choice<Paper>(json, "paper");
-    settings.font = choice<LargePrintFont>(json, "font");
+    settings.paper = choice(json, "paper", allPapers);
+    settings.font = choice(json, "font", LargePrintFont::allCases);
     settings.pageNumbers = boolean(json, "pageNumbers");
     settings.highContrast = boolean(json, "highContrast");
     settings.keepImages = boolean(json, "keepImages");
-    settings.tables = choice<TableMode>(json, "tables");
+    settings.tables = choice(json, "tables", allTableModes);
     settings.keepLineBreaks = boolean(json, "keepLineBreaks");
     settings.listSpacing = number(json, "listSpacing");
     return settings;
